The odd-input tests for the morphology rules leave gaps. The nominative plural that is too short is tried only as a single-byte letter, so a rule that counted bytes instead of letters would still pass. The broken UTF-8 words hold no stray continuation bytes. Verbs whose boxes must all stay untouched run only as perfective, and too-short adjectives under one form type. Please cover these, check that noun AutoGuess also leaves too-short words alone unless the noun is indeclinable, and pin down how indeclinable copying and reflexive-ending removal treat odd words. The rules themselves stay unchanged.

The weakest point is the plural-stage test. It types "x" into `NomPlur`, declines "город" and expects the plural boxes to keep their placeholders. The letter "x" takes one byte in UTF-8, so its byte length and its letter count are both 1. The threshold is meant to be two letters, but the test cannot tell a guard that counts letters from one that calls `size()` on the string.

The value "ж" shows the difference. It is one letter but two bytes, so a guard on byte length would accept it, run the plural stage and overwrite `DatPlur`, which should still read "h". With "x" the same faulty guard stops in time and the present test passes. The emoji "😀" is one letter of four bytes and would also get past a guard that merely allowed for two-byte Cyrillic. I therefore run the same expectations for all three values.

`NomPlur` itself must come back as it was typed in each of those runs. The noun header documents that a masculine nominative plural in -ы is written only into an empty box, and none of the three values is empty. "городу" in `DatSing` still has to appear, because the singular stage does not depend on what the plural box holds. That check also shows that the run did something and did not simply return early.

The present test looks at `DatPlur`, `GenPlur` and `AccPlur`, although its comment concludes that the whole plural stage is skipped. `PrePlur` and `InsPlur` belong to the same stage, and their placeholders are "j" and "k". Checking them as well makes the conclusion in the comment true of what the test verifies. Comparing the whole record would be stricter, but it would force me to spell out the singular forms, which are not the subject here.

The word list has a similar blind spot for broken UTF-8. It contains "\xd0", a lead byte with nothing after it, and "\xff\xfe", two bytes that are never valid. Neither contains a continuation byte. Code that takes letters from the end of a string usually steps backwards over continuation bytes until it meets a lead byte, so the dangerous input is a string in which no lead byte ever turns up.

For that reason I add "\x80\x80\x80". A backward walk without a lower bound would run off the front of this string, and the sanitizer build would see the read. I also add "ть\xd0", where a familiar ending is followed by half a letter, so the last complete letter is not at the end of the buffer. Both are ordinary entries in the list, so the sweep picks them up without any change to its loops.

The sweep's comment states its size as 21 words times 57 calls, which is 1197. With two more words the product becomes 23 times 57, or 1311, so the comment has to change too. The sweep keeps its narrow purpose: the calls must return, and bad reads are left to the sanitizer. Stronger statements about results belong in separate tests, where a failure names the rule that broke.

For nouns, the one-letter test calls `declineNoun` and `declineAdjectivalNoun` directly. The window probably goes through `guessNounForms`, which picks a declension from the options, so a mistake in that choice would go unnoticed for short words. I add the same expectation for it, but skip the `Indeclinable` option, because copying is meant to work for a word of any length. I also add "x" and "7", so that one-byte characters stand beside the Cyrillic letters and the emoji.

Indeclinable copying is the opposite case and deserves its own test. It has no minimum length, so "book" must fill all eleven boxes with "book", and the empty word must empty them. With `singularOnly` set, the five singular boxes take the word and the other six keep "f" to "k". With the `Plural` gender, the first five keep "a" to "e". I leave out the combination of both options, since a noun that is singular-only and plural-only at once has no sensible expectation.

Calling `copyIndeclinable` directly is better here than going through `guessNounForms`. The latter leaves out stress marks first, and this test is about the bytes arriving unchanged, including the broken sequences and the very long strings. Running it over the shared word list also means that any word added to the list later is checked for exact copying as well.

The adjective test tries words of zero or one letter, but only with `AdjectiveFormType::Both`. The thresholds of four and two letters do not depend on the form type, so the record should come back as typed under `LongOnly` and `ShortOnly` too. A branch for short-only adjectives that skipped the length check would go unnoticed today. I loop over the three types and add "x" and "😀", which again puts one-byte and four-byte letters beside the two-byte ones.

The verb loop has a comparable limit. Its comment says that each case runs as perfective, so that even the adverb box stays untouched. Since that box depends on the aspect, one aspect exercises only one of the adverb rules. Under `Imperfective`, an infinitive such as "ть" or "чь" still leaves an empty stem, and the verb header promises that a rule with an empty stem writes nothing. The expected record and the missing `firstPersonStem` are therefore the same for both aspects.

The step before those rules, cutting off the reflexive ending, is worth checking on its own. `verbParts` returns views into the word, so whatever it cuts, the infinitive must be the front part of that word. That holds for each odd word and each reflex, even when the word does not carry the ending that the reflex claims. For `Reflex::None` the infinitive is the whole word, and "😀😀😀😀ся" with `Reflex::Plain` must give exactly the four emoji.

Words no longer than the ending must give an empty infinitive. "а" is shorter than both endings, while "ся" equals the plain ending and is shorter than the parenthesised one. I considered expecting an exact infinitive for mismatched pairs such as "book" with `Reflex::Plain`, but nothing settles that result clearly, so the prefix check is as far as I go. A few `reflexOf` checks complete the picture: the empty word has no reflex, and a bare "ся" or "(ся)" is still recognised.

@@ -45,6 +45,8 @@
             "😀",
             "\xd0",
             "\xff\xfe",
+            "\x80\x80\x80", // continuation bytes only: a backward walk meets no lead byte
+            "ть\xd0",       // an ending followed by half a letter
             "ый",
             "ся",
             "(ся)",
@@ -77,8 +79,8 @@
     return all;
 }
 
-// The results are thrown away: the test passes if every call returns, which is 21 words × (48 + 3
-// + 6) = 1197 calls, with bad reads left to the sanitizer build.
+// The results are thrown away: the test passes if every call returns, which is 23 words × (48 + 3
+// + 6) = 1311 calls, with bad reads left to the sanitizer build.
 TEST(OddInput, EveryGeneratorCompletesOnAnyWord) {
     for (const std::string& word : oddWords()) {
         for (const NounOptions& options : allNounOptions()) {
@@ -97,29 +99,38 @@
 }
 
 // Both the regular and the adjectival declension must return the typed record unchanged for a word
-// of zero or one character, under all 48 options, whether that character takes two bytes or four.
+// of zero or one character, under all 48 options, whether that character takes one byte, two or
+// four. So must the AutoGuess command, except for indeclinable nouns, which are copied instead.
 TEST(OddInput, NounRulesLeaveAWordOfOneLetterAlone) {
-    for (const std::string_view word : {"", "а", "ь", "😀"}) {
+    for (const std::string_view word : {"", "x", "7", "а", "ь", "😀"}) {
         for (const NounOptions& options : allNounOptions()) {
             EXPECT_EQ(declineNoun(word, options, typedNoun), typedNoun) << word;
             EXPECT_EQ(declineAdjectivalNoun(word, options, typedNoun), typedNoun) << word;
+            if (options.declension != NounDeclension::Indeclinable) {
+                EXPECT_EQ(guessNounForms(word, options, typedNoun), typedNoun) << word;
+            }
         }
     }
 }
 
 TEST(OddInput, PluralStageNeedsANominativePluralOfTwoLetters) {
-    NounForms typed = typedNoun;
-    typed.NomPlur = "x"; // kept for a hard stem, too short to give a plural stem
-    // Only the gender is set; the other options keep their defaults, and the singular stage still
-    // runs, writing "городу" from the hard stem.
-    const NounForms forms = declineNoun("город", {.gender = NounGender::Masculine}, typed);
-    EXPECT_EQ(forms.DatSing, "городу");
-    EXPECT_EQ(forms.NomPlur, "x");
-    // DatPlur, GenPlur and AccPlur keep their placeholders, so the whole plural stage is skipped
-    // once NomPlur is shorter than two letters.
-    EXPECT_EQ(forms.DatPlur, "h");
-    EXPECT_EQ(forms.GenPlur, "i");
-    EXPECT_EQ(forms.AccPlur, "g");
+    // One letter of one, two and four bytes: a guard that counted bytes would pass the last two.
+    for (const std::string_view plural : {"x", "ж", "😀"}) {
+        NounForms typed = typedNoun;
+        typed.NomPlur = plural; // kept for a hard stem, too short to give a plural stem
+        // Only the gender is set; the other options keep their defaults, and the singular stage
+        // still runs, writing "городу" from the hard stem.
+        const NounForms forms = declineNoun("город", {.gender = NounGender::Masculine}, typed);
+        EXPECT_EQ(forms.DatSing, "городу") << plural;
+        EXPECT_EQ(forms.NomPlur, plural);
+        // The other five plural boxes keep their placeholders, so the whole plural stage is
+        // skipped once NomPlur is shorter than two letters.
+        EXPECT_EQ(forms.AccPlur, "g") << plural;
+        EXPECT_EQ(forms.DatPlur, "h") << plural;
+        EXPECT_EQ(forms.GenPlur, "i") << plural;
+        EXPECT_EQ(forms.PrePlur, "j") << plural;
+        EXPECT_EQ(forms.InsPlur, "k") << plural;
+    }
 }
 
 TEST(OddInput, AdjectiveStepsNeedFourAndTwoLetters) {
@@ -127,11 +138,13 @@
     // meet the two the other step needs, so only the last four boxes are written.
     EXPECT_EQ(guessAdjectiveForms("рад", AdjectiveFormType::Both, typedAdjective),
               recordOf(adjectiveFields, {"a", "b", "рад", "рада", "радо", "рады"}));
-    // Zero or one letter meets neither threshold, so the whole record comes back as typed.
-    for (const std::string_view word : {"", "й", "ж"}) {
-        EXPECT_EQ(guessAdjectiveForms(word, AdjectiveFormType::Both, typedAdjective),
-                  typedAdjective)
-            << word;
+    // Zero or one letter meets neither threshold, so the whole record comes back as typed under
+    // every form type.
+    for (const std::string_view word : {"", "x", "й", "ж", "😀"}) {
+        for (const auto type :
+             {AdjectiveFormType::Both, AdjectiveFormType::LongOnly, AdjectiveFormType::ShortOnly}) {
+            EXPECT_EQ(guessAdjectiveForms(word, type, typedAdjective), typedAdjective) << word;
+        }
     }
 }
 
@@ -146,11 +159,13 @@
     for (const Case& c :
          {Case{"", Reflex::None}, Case{"ся", Reflex::Plain}, Case{"(ся)", Reflex::Parenthesised},
           Case{"ся", Reflex::Parenthesised}, Case{"ть", Reflex::None}, Case{"чь", Reflex::None}}) {
-        // Every case runs as perfective, so even the adverb box, which depends on aspect, must
-        // stay untouched.
-        const VerbGuess guess = guessVerbForms(c.word, c.reflex, Aspect::Perfective, typedVerb);
-        EXPECT_EQ(guess.forms, typedVerb) << c.word;
-        EXPECT_EQ(guess.firstPersonStem, std::nullopt) << c.word;
+        // The adverb box depends on the aspect, so every case runs under both and must leave even
+        // that box untouched.
+        for (const auto aspect : {Aspect::Perfective, Aspect::Imperfective}) {
+            const VerbGuess guess = guessVerbForms(c.word, c.reflex, aspect, typedVerb);
+            EXPECT_EQ(guess.forms, typedVerb) << c.word;
+            EXPECT_EQ(guess.firstPersonStem, std::nullopt) << c.word;
+        }
     }
     // Imperfective "ить" keeps its present, imperative and adverb boxes as typed; besides the past
     // tense, only the active past participle "ивший" is built on the stem "и".
@@ -160,5 +175,41 @@
     EXPECT_EQ(guess.firstPersonStem, std::nullopt);
 }
 
+// Copying has no shortest word: the boxes take the word byte for byte, and only the number that
+// the options rule out keeps its placeholders.
+TEST(OddInput, IndeclinableCopyTakesAnyWordWhole) {
+    for (const std::string& word : oddWords()) {
+        EXPECT_EQ(copyIndeclinable(word, {.gender = NounGender::Neuter}, typedNoun),
+                  recordOf(nounFields, {word, word, word, word, word, word, word, word, word, word,
+                                        word}));
+        EXPECT_EQ(copyIndeclinable(word, {.gender = NounGender::Neuter, .singularOnly = true},
+                                   typedNoun),
+                  recordOf(nounFields,
+                           {word, word, word, word, word, "f", "g", "h", "i", "j", "k"}));
+        EXPECT_EQ(copyIndeclinable(word, {.gender = NounGender::Plural}, typedNoun),
+                  recordOf(nounFields,
+                           {"a", "b", "c", "d", "e", word, word, word, word, word, word}));
+    }
+}
+
+// Whatever the reflex claims about the word, the infinitive is a piece from the front of it, and
+// an empty one when the word is no longer than the ending.
+TEST(OddInput, ReflexiveEndingIsCutInsideTheWord) {
+    for (const std::string& word : oddWords()) {
+        EXPECT_EQ(verbParts(word, Reflex::None).infinitive, word);
+        for (const auto reflex : {Reflex::Parenthesised, Reflex::Plain}) {
+            EXPECT_TRUE(word.starts_with(verbParts(word, reflex).infinitive)) << word;
+        }
+    }
+    for (const std::string_view word : {"", "а", "ся"}) {
+        EXPECT_EQ(verbParts(word, Reflex::Parenthesised).infinitive, "") << word;
+        EXPECT_EQ(verbParts(word, Reflex::Plain).infinitive, "") << word;
+    }
+    EXPECT_EQ(verbParts("😀😀😀😀ся", Reflex::Plain).infinitive, "😀😀😀😀");
+    EXPECT_EQ(reflexOf(""), Reflex::None);
+    EXPECT_EQ(reflexOf("ся"), Reflex::Plain);
+    EXPECT_EQ(reflexOf("(ся)"), Reflex::Parenthesised);
+}
+
 } // namespace
 } // namespace lexibor::morph
